While a lost line is waiting to come back, a change in its device folder should bring the next attempt forward. This fails for a port opened by a typed path such as a /dev/serial/by-id link. The folder to watch is picked once, when the outage starts. If that folder is deleted later, the watch is lost, and if a missing folder is made again, it is not watched. A replugged adapter may then wait for the next regular attempt. Please keep the watch on the nearest existing folder throughout the outage, so such ports also return promptly.

The reopener has two ways to learn that a line may be back: the retry timer and a QFileSystemWatcher on the folder of the port's node. The watcher is what makes a return quick, because its handler cuts any longer wait to kAfterFolderChangeMs, which is 100 ms. The folder it watches is set in one place, start(), through watchFolderOf(). That is one decision for the whole outage, although the folder itself can disappear and reappear during it.

The weak case is a typed link under /dev/serial/by-id. That folder goes with the last adapter in it, and the comment in watchFolderOf() already says so. But start() probably runs as soon as the line fails, when the folder may still exist. The watch is then placed on by-id, the folder is deleted a moment later, and QFileSystemWatcher drops a deleted directory from its list. The handler runs once for the deletion, and after that nothing is watched.

The opposite order has a gap too. If by-id and /dev/serial are already gone at the start, the loop climbs to /dev. When the adapter returns, the creation of /dev/serial changes /dev, and an attempt follows within 100 ms. If the link is made later than that attempt, its creation happens in a folder without a watch, so only the timer finds it.

Take /dev/serial/by-id/usb-A1 in a long outage, where attempts come 5 s apart, and suppose the folder vanished just after start(). The adapter returns with 4200 ms left on the timer. Under the present lines directories() is empty, no signal comes, and the operator waits the full 4200 ms. With a watch that follows the folders, the deletion has moved it to /dev/serial or /dev. The return changes that folder, the handler sees 4200 > 100, and the attempt comes after 100 ms.

So watchFolderOf() becomes something that can be called repeatedly. It finds the nearest existing folder and does nothing when that is already the one watched. Otherwise it adds the new folder first and then removes the old one, so a failed addPath() leaves the previous watch in place. A folder can also appear between the lookup and addPath(), and no signal would tell of it. For that reason the lookup is repeated after each move, until the folder it finds is the one being watched.

The directoryChanged handler calls it before it deals with the timer, and only while waiting, so a signal that arrives after stop() cannot set a new watch. attemptFailed() calls it as well, which covers a failed addPath() and any change that slipped past the signals. If the watch moves there, the folders have changed without the handler having dealt with it, and the link may already be in place. The next attempt then comes after 100 ms instead of delayAfter(failures). When the watch stays where it is, the usual delay applies as before.

I considered watching every folder on the path at once, but that still needs new watches whenever a folder is made again, and it would bring more signals that mean nothing for the port. Another choice is which name to pass. start() uses candidate(), which may ask the system for its port list, and doing that on each folder change would be wasteful. A typed path is opened as it stands, and a listed port stays under /dev whatever name it gets, so openedName leads to the same folder without the list. I use it in all three calls.

A test can use a temporary directory with a nested folder, remember a path inside it, and call start(). It then deletes the nested folder, answers attempts with attemptFailed(), and makes the folder and the entry again. The next attempt should arrive well before the regular delay, which is at least 1000 ms. A second case should begin with the folder missing and create the folder and the entry in separate steps. A third should check that nothing is emitted after stop() when the folders change.

@@ -53,9 +53,13 @@
             emit attempt();
     });
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!waiting)
+            return;
+        // The change may be the watched folder going, or one nearer to the node coming back.
+        watchFolderOf(openedName);
         // remainingTime() is -1 for a stopped timer, hence the isActive() test first; an attempt
         // already due within 100 ms is left as it is.
-        if (waiting && (!timer->isActive() || timer->remainingTime() > kAfterFolderChangeMs))
+        if (!timer->isActive() || timer->remainingTime() > kAfterFolderChangeMs)
             timer->start(kAfterFolderChangeMs);
     });
 }
@@ -144,8 +148,10 @@
     failures = 0;
     missed = 0;
     outage.start();
-    // The folder is chosen once, from the candidate at the start of the outage.
-    watchFolderOf(candidate());
+    // The opened name is enough to find the folder: a typed path is opened as it stands, and a
+    // listed port stays under /dev whatever its new name. The watch then follows the folders as
+    // they go and come back during the outage.
+    watchFolderOf(openedName);
     // A zero delay makes the first attempt come from the event loop, after start() has returned.
     timer->start(0);
 }
@@ -164,7 +170,12 @@
     if (!waiting)
         return;
     ++failures;
-    timer->start(delayAfter(failures));
+    // If the watch moves here, the folders changed without the handler having dealt with it, and
+    // the node may be there already: the next attempt comes as soon as after a signalled change.
+    const QStringList before = watcher->directories();
+    watchFolderOf(openedName);
+    const bool moved = watcher->directories() != before;
+    timer->start(moved ? kAfterFolderChangeMs : delayAfter(failures));
 }
 
 void PortReopener::countMissedPoll()
@@ -219,10 +230,24 @@
 void PortReopener::watchFolderOf(const QString &name)
 {
     // A /dev/serial/by-id folder goes with the last adapter in it: then its parent is watched.
-    QDir folder = QFileInfo(nodePath(name)).absoluteDir();
-    // Climbs past folders that no longer exist, stopping at the root at the latest, so some folder
-    // is always watched.
-    while (!folder.exists() && !folder.isRoot())
-        folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
-    watcher->addPath(folder.absolutePath());
-}
+    // Climbs past folders that do not exist, stopping at the root at the latest, so there is
+    // always some folder to watch.
+    const auto nearestFolder = [&name] {
+        QDir folder = QFileInfo(nodePath(name)).absoluteDir();
+        while (!folder.exists() && !folder.isRoot())
+            folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+        return folder.absolutePath();
+    };
+    // A folder made between the lookup and addPath() gives no signal, so the lookup is repeated
+    // until it finds the folder that is being watched.
+    QString path = nearestFolder();
+    while (watcher->directories() != QStringList(path)) {
+        const QStringList old = watcher->directories();
+        // The old watch stays when the new one cannot be set; the next call tries again.
+        if (!watcher->addPath(path))
+            return;
+        if (!old.isEmpty())
+            watcher->removePaths(old);
+        path = nearestFolder();
+    }
+}
